The timed host tests play every script in blocks of 512 samples, so note positions are pinned at that one size. Hosts also run much smaller and much larger blocks, and a mistake that shows only there would pass unnoticed.

The tests should check, in both plug-in formats, that notes at or near block edges come out at the same samples with small, default and large blocks. This should cover the plug-in switched on and switched off, and the order of chord and melody notes at equal times. A failure should say which block size it came from.

The starting point is playThrough. It calls loadQuorvane with the format alone, so the transport argument takes its default, and TransportSettings sets blockSize to 512 there. Every script that goes through this function is therefore played for 2048 samples as four blocks of 512. The comment in BlocksStraddlingEventsKeepTheirSamplePositions says as much: it reasons about samples 511, 512, 1535 and 1536 purely in terms of 512-sample blocks.

That is a gap in what these tests are for. The risk in sample positions lies in the conversion between an offset inside a block and an absolute time, and that conversion depends on the block length. A plug-in that handles 512 correctly could still misplace a note when a held chord spans many short blocks, or when a press and its release fall into one long block. Neither situation arises in the straddling script today, because key 30 goes down in the first block and comes up in the third.

The host side already has what I need. loadQuorvane accepts a TestHost::Transport, and blockSize is a plain member of it. I give playThrough a third parameter, blockSize, with a default of 512, and pass a transport that differs from the default only in that member. Calls that give two arguments keep the block size they have now, so their expected texts stay valid.

I consider turning the block size into a second test parameter beside the format, which would give each combination its own test name. However, the fixture is a TestWithParam of PluginFormat, and formatName takes a TestParamInfo of that same type. A combined parameter would need a different name function and would also multiply the tests that have nothing to do with block edges. A loop in a fixture helper is smaller. It loses the separate names, but a SCOPED_TRACE with the block size puts the missing fact into any failure message.

The helper is expectAtEachBlockSize. It takes the input, the on/off state and one expected text, and it plays the script at 64, 512 and 2048 samples. One expected text for three runs is the point: the notes must not depend on the block size at all. The three values divide 2048 evenly, so the last block is always full and the test says nothing about partial blocks, which are a separate question. Since playThrough loads a new instance on every call, a note left hanging at one size cannot disturb the next. A failed load still returns no events, so the comparison against a non-empty text fails for that size as well.

The helper is only right for scripts made of notes. As the comment on keepsControllerTimes explains, VST3 delivers controllers and pitch bend at the block start, so their times legitimately change with the block size. A controller at sample 200 would be delivered at 192 with 64-sample blocks and at 0 with either larger size. I state this limit beside the helper and leave the scripts with controllers on the default size.

The existing straddling script shows the difference. Under the present lines it runs once, and "511 90 30 64" must come out as 3c, 3f, 43 and 46, all at 511. Under the new lines the same input and the same expected text are used three times. Suppose the plug-in snapped events to the block start only when blocks are shorter than 512. The present test would pass, because it never plays such a block. The new one would get 448 in place of 511 and 1472 in place of 1535 in the 64-sample run, and the trace would name that size. With one block of 2048, a snapped event would show up as 0.

Samples 512 and 1536 are block starts at 64 as well as at 512, so snapping would leave those two untouched at both sizes, and only the 2048-sample run could reveal it there. That is why each pair needs its first half, the last sample of a block. I also add a second script at 63, 64, 1983 and 1984. These are edges of the 64-sample blocks but lie inside the 512-sample ones, and key 30 stays down across many whole small blocks before its release at 1983.

The order at equal times deserves the same treatment. The present check has the presses at 100 and the releases at 600, both well inside their 512-sample blocks. I keep it as it stands and follow it with a script that presses 40 and then 30 on sample 511 and releases them on 1536. The presses sit on the last sample of a block and the releases on the first sample of one, at both smaller sizes. The chord notes must still precede 40 each time, although the input names 40 first.

The off state gets its own short test. Switched off, the plug-in passes notes through unchanged, so the script can serve as its own expected text: key 30 down at 63, key 40 down at 64, and their releases at 511 and 512. Giving each event a different sample keeps the order of equal times out of this test, which is about positions only.

No expected result for an existing script changes, and the straddling input keeps its 512-sample run, so nothing that is pinned today is lost. The comment in that test has to change, because it describes 512-sample blocks only, and the opening comment should mention the block sizes too. The cost is two more plug-in loads for each script that goes through the helper, in each format. That seems acceptable for scripts of 2048 samples.

@@ -2,7 +2,9 @@
  * Feeds short MIDI scripts through a freshly loaded instance, once per plug-in format, and
  * compares what comes out as text. Each test states its input and on/off state to playThrough,
  * then checks the returned events. With times the text pins sample positions; without them it pins
- * only which messages came out, which is what both formats can promise for controllers.
+ * only which messages came out, which is what both formats can promise for controllers. The note
+ * scripts that aim at block edges run at several block sizes, each with an instance of its own,
+ * and must give the same text at every size.
  */
 #include "tests/host/HostFixture.h"
 
@@ -12,9 +14,11 @@
     // Loads a new instance on each call, so no held notes or settings carry over between scripts.
     // A failed load returns no events, and the caller's comparison then fails. The check below is
     // an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-    std::vector<TestHost::TimedEvent> playThrough (const char* input, bool on)
+    std::vector<TestHost::TimedEvent> playThrough (const char* input, bool on, int blockSize = 512)
     {
-        auto host = loadQuorvane (GetParam());
+        TestHost::Transport transport;
+        transport.blockSize = blockSize;
+        auto host = loadQuorvane (GetParam(), transport);
         if (host == nullptr)
             return {};
         if (! on)
@@ -22,6 +26,19 @@
             EXPECT_TRUE (host->setParameter ("Quorvane On/Off", 0.0f));
         }
         return host->play (events (input), 2048);
+    }
+
+    // Plays the script in small, default and large blocks and expects the same timed text from
+    // each run. Only for scripts of notes: VST3 moves controllers and pitch bend to the block
+    // start, so their times depend on the block size.
+    void expectAtEachBlockSize (const char* input, bool on, const char* expected)
+    {
+        // All three divide the 2048 samples played; the largest takes the whole script in one block.
+        for (const int blockSize : { 64, 512, 2048 })
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            EXPECT_EQ (eventText (playThrough (input, on, blockSize)), expected);
+        }
     }
 
     // VST3 hosts deliver controllers and pitch bend as parameter changes at
@@ -49,6 +66,18 @@
     {
         EXPECT_EQ (eventText (out), "100 90 30 64\n100 90 40 64\n200 b4 07 50\n200 b4 07 50\n900 80 30 00\n900 80 40 00\n");
     }
+}
+
+TEST_P (MidiRoadHost, OffKeepsNotePositionsAtEachBlockSize)
+{
+    // 63 and 64 straddle the first edge of the 64-sample blocks; 511 and 512 straddle an edge of
+    // the 64-sample and the 512-sample blocks alike. Off changes no note, so the script is also
+    // the expected text.
+    const char* const script = "63 90 30 64\n"
+                               "64 90 40 64\n"
+                               "511 80 30 00\n"
+                               "512 80 40 00\n";
+    expectAtEachBlockSize (script, false, script);
 }
 
 TEST_P (MidiRoadHost, OnMovesChannelMessagesToChannelOneAndDropsTransport)
@@ -86,16 +115,31 @@
     // Black keys below middle C shift presets and play nothing themselves.
     EXPECT_EQ (eventText (out), "100 90 3c 64\n100 90 3f 64\n100 90 43 64\n100 90 46 64\n100 90 40 64\n"
                                 "600 80 3c 00\n600 80 3f 00\n600 80 43 00\n600 80 46 00\n600 80 40 00\n");
+
+    // The same order must hold at block edges: 511 is the last sample of a block and 1536 the
+    // first of one, with 64 as with 512 samples to a block.
+    expectAtEachBlockSize ("511 90 40 64\n511 90 30 64\n1536 80 40 00\n1536 80 30 00\n",
+                           true,
+                           "511 90 3c 64\n511 90 3f 64\n511 90 43 64\n511 90 46 64\n511 90 40 64\n"
+                           "1536 80 3c 00\n1536 80 3f 00\n1536 80 43 00\n1536 80 46 00\n1536 80 40 00\n");
 }
 
 TEST_P (MidiRoadHost, BlocksStraddlingEventsKeepTheirSamplePositions)
 {
     // With blocks of 512 samples, 511 is the last sample of the first block and 512 the first of
-    // the second; 1535 and 1536 straddle the third and fourth alike. An event snapped to its block
-    // start would show up as 0 or 1024.
-    const auto out = playThrough ("511 90 30 64\n512 90 48 64\n1535 80 30 00\n1536 80 48 00\n", true);
-    EXPECT_EQ (eventText (out), "511 90 3c 64\n511 90 3f 64\n511 90 43 64\n511 90 46 64\n512 90 48 64\n"
-                                "1535 80 3c 00\n1535 80 3f 00\n1535 80 43 00\n1535 80 46 00\n1536 80 48 00\n");
+    // the second; 1535 and 1536 straddle the third and fourth alike. All four are edges of the
+    // 64-sample blocks too. An event at 511 or 1535 snapped to its block start would show up as 0
+    // or 1024 with 512 samples, as 448 or 1472 with 64, and as 0 with 2048.
+    expectAtEachBlockSize ("511 90 30 64\n512 90 48 64\n1535 80 30 00\n1536 80 48 00\n",
+                           true,
+                           "511 90 3c 64\n511 90 3f 64\n511 90 43 64\n511 90 46 64\n512 90 48 64\n"
+                           "1535 80 3c 00\n1535 80 3f 00\n1535 80 43 00\n1535 80 46 00\n1536 80 48 00\n");
+
+    // Edges of the 64-sample blocks only, with the chord held over many whole blocks between them.
+    expectAtEachBlockSize ("63 90 30 64\n64 90 48 64\n1983 80 30 00\n1984 80 48 00\n",
+                           true,
+                           "63 90 3c 64\n63 90 3f 64\n63 90 43 64\n63 90 46 64\n64 90 48 64\n"
+                           "1983 80 3c 00\n1983 80 3f 00\n1983 80 43 00\n1983 80 46 00\n1984 80 48 00\n");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, MidiRoadHost, ::testing::Values (PluginFormat::vst3, PluginFormat::vst2), formatName);
